The main window's tests look up menu items, tool buttons and panel controls by object name, while the editor itself works through the members of TMainFrm. Hardly anything ties the two together. If two controls had each other's names, most checks would still pass, because PosEdt and DirEdt, for instance, both start with "--".

For the menus and actions in the menu table, the fifteen tool bar entries and the panel controls looked up by name, please check that the name leads to the control in the member of that name. ObjectProperties only needs to exist, as now. A failure should say which control is wrong.

The tests reach the main window's controls in two ways. Some checks go through a member, such as MainFrm->ToolButton7->width(), and others go through an object name, such as findChild with "PosEdt". The editor's own handlers presumably use the members. A check made through a name therefore says something about the running editor only if that name belongs to the control in the member of the same name, and these tests mostly take that for granted.

The three edits show the gap best. The present loop looks up "PosEdt", "DirEdt" and "CatEdt" and expects the text "--" from each. Suppose the control in MainFrm->PosEdt is named "DirEdt" and the control in MainFrm->DirEdt is named "PosEdt". Both lookups still succeed and both texts are "--", so the loop passes. Yet anything else that asks for "PosEdt" by name now works on the direction edit.

With a comparison against the members, the same mistake is caught. For the pair of MainFrm->PosEdt and "PosEdt", the object name reads "DirEdt", which fails, and the lookup of "PosEdt" returns the control in DirEdt, which fails as well. The pair for DirEdt fails in the same two ways. That makes four failures, each labelled with the name concerned, where the present lines report none.

The menu table has the same weakness. Its rows for Ustaw1 and Pokalog1 hold a name, a caption, a shortcut, a state and a parent menu, and each action is looked up by that name. If the members Ustaw1 and Pokalog1 held each other's actions, the action named "Ustaw1" would still have the caption "Ustaw..." and the shortcut F8, so the row would pass. Only a comparison with MainFrm->Ustaw1 itself can reveal the mix-up.

The tool bar check compares fifteen object names with the expected order, and then the test goes on to use members, beginning with the width of ToolButton7. The names prove the order of the widgets in the bar, but they do not prove that the member RefreshBtn is the widget named "RefreshBtn". I want the fifteen members compared at that point, so that the order check also describes the members.

From the rest of the program I know that TMainFrm documents its controls as public members named as in the window's design, with the object name set alike. That is exactly the rule I want to pin down, and it is the reason I expect the new checks to hold for the window as it stands. They ask for nothing the window does not already promise.

I put the comparison into one helper, ExpectFoundByName, which takes the window and a list of control and name pairs. Three tests need the same checks, and repeating them in three loops would invite the loops to drift apart. The pair type holds a const QObject pointer because actions are not widgets, and a single list should be able to hold menus, actions, tool buttons and splitters.

The helper makes two checks per control, because they fail for different reasons. The object name check catches a control with a wrong name. The lookup check catches a second child with the same name, since findChild may return that other child even though the member's own name is right. If I kept only the lookup, a failure would show two addresses and not the name that the control really has, which is much less help to whoever reads it.

A member that is still nullptr needs its own branch, because reading objectName() through it would crash the test program. The helper records a failure with the member's name and goes on to the next pair. I prefer that to ASSERT_NE, which would leave the helper at the first empty member and hide any later ones. It also prevents an empty member and an empty lookup result from comparing as equal and passing.

I consider extending the rows of the menu table with a member column, but the parent menus repeat from row to row, so their members would have to be repeated too. A separate list in front of the loop names each menu and each action once and leaves the rows alone. It also runs before the lookups, so a wrong name is reported before the caption and shortcut checks that rely on it. The cost is that a new menu item needs an entry in both places, which seems acceptable for a table that follows a fixed design.

In the panel test, the final lookup loop only expects that nine names find some widget. For eight of them the member comparison is stronger: the member must exist, and the lookup must return it, so the result cannot be nullptr. I can therefore take those eight out of the loop without losing a check. They join the three edits in one list at the head of that group of checks.

ObjectProperties is the ninth name and stays apart. Its type, TStringGrid, is only forward declared in the main window's header, so the compiler does not know that it derives from QObject and will not convert the pointer. Going through a void pointer would compile, but it would hide an assumption about the class layout. I keep the existence check for it exactly as strong as it is now, and a comment gives the reason.

The same conversion rule decides the includes. The members PosEdt, OptPropsLst, PropsConfirmBtn, the splitters and ItemSelector need the complete types QLineEdit, QListWidget, QPushButton, QSplitter and QTreeWidget before they can become QObject pointers. The helper also takes a std::vector by name in its signature, so the standard header for it belongs in the list too. No other file has to change.

I leave the text loop for the three edits as it is, including the reading through the "text" property, because it is now known to read the right controls. If one of those names were missing altogether, the helper's failure would be recorded before that loop dereferences the empty lookup result, so the cause would at least be reported first. The check that DrawBox is the content of Scroller already goes through members on both sides, so it needs nothing.

@@ -3,22 +3,29 @@
  * names, menus, the tool bar, the status bar panels and the output memo's scrolling. Most checks
  * read the windows straight after the EditorWindows fixture creates them. A few show the main
  * window and process events first, so that layout and the window frame have been applied before
- * anything is measured.
+ * anything is measured. Some checks reach a control of the main window through its member and others
+ * through its object name; ExpectFoundByName checks that both ways lead to the same control.
  */
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScreen>
 #include <QScrollBar>
+#include <QSplitter>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
 #include <utility>
+#include <vector>
 #include "StartFixture.h"
 #include "editor/forms/CodeMemo.h"
 #include "platform/gui/PictureBox.h"
@@ -29,6 +36,25 @@
 namespace {
 
 using Frame = EditorWindows;
+
+// What a member of the window holds, and the name of that member.
+using NamedControl = std::pair<const QObject*, const char*>;
+
+// Each control must have the name of its member as its object name, and looking that name up in the
+// window must give that very control. What a test checks through findChild then holds for the
+// member too.
+void ExpectFoundByName(const QWidget* window, const std::vector<NamedControl>& controls) {
+    for (const auto& [control, name] : controls) {
+        // An empty member is reported by name, and the rest of the list is still checked.
+        if (control == nullptr) {
+            ADD_FAILURE() << name << " is nullptr";
+            continue;
+        }
+        EXPECT_EQ(control->objectName(), name) << name;
+        // Another child with the same name could be found in place of the member's control.
+        EXPECT_EQ(window->findChild<QObject*>(name), control) << name;
+    }
+}
 
 TEST_F(Frame, WindowsHaveTheirCaptionsAndSizes) {
     EXPECT_EQ(MainFrm->windowTitle(), "Harnwick - Vire Editor");
@@ -117,6 +143,31 @@
         {"Ustaw1", "Ustaw...", "F8", true, "Powikszenie1"},
         {"Pokalog1", "Pokaż log", "F2", true, "Widok1"},
     };
+    // The names in the rows must lead to the menus and actions that the members hold.
+    ExpectFoundByName(MainFrm, {
+        {MainFrm->Plik1, "Plik1"},
+        {MainFrm->Nowy1, "Nowy1"},
+        {MainFrm->Otwrz1, "Otwrz1"},
+        {MainFrm->Zapisz1, "Zapisz1"},
+        {MainFrm->Zapiszjako1, "Zapiszjako1"},
+        {MainFrm->Eksportujdoplikugry1, "Eksportujdoplikugry1"},
+        {MainFrm->Importujzplikugry1, "Importujzplikugry1"},
+        {MainFrm->DoKorvatha1, "DoKorvatha1"},
+        {MainFrm->Restartprogramu1, "Restartprogramu1"},
+        {MainFrm->Zakocz1, "Zakocz1"},
+        {MainFrm->Mapa1, "Mapa1"},
+        {MainFrm->Zaadujrelief1, "Zaadujrelief1"},
+        {MainFrm->Edycja1, "Edycja1"},
+        {MainFrm->Cofnij1, "Cofnij1"},
+        {MainFrm->Ponw1, "Ponw1"},
+        {MainFrm->Widok1, "Widok1"},
+        {MainFrm->Odswie1, "Odswie1"},
+        {MainFrm->Powikszenie1, "Powikszenie1"},
+        {MainFrm->Zmniejsz1, "Zmniejsz1"},
+        {MainFrm->Zwiksz1, "Zwiksz1"},
+        {MainFrm->Ustaw1, "Ustaw1"},
+        {MainFrm->Pokalog1, "Pokalog1"},
+    });
     // For each row, the action is looked up by name and its caption, shortcut and state are
     // compared. An empty shortcut string gives an empty QKeySequence, so rows without one also
     // check that no shortcut is set.
@@ -161,6 +212,24 @@
             names.push_back(w->objectName().toStdString());
     ASSERT_EQ(names.size(), 15u);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(names[i], order[i]);
+    // The names above stand for the members that the checks below use.
+    ExpectFoundByName(MainFrm, {
+        {MainFrm->NewFileBtn, "NewFileBtn"},
+        {MainFrm->OpenFileBtn, "OpenFileBtn"},
+        {MainFrm->SaveFileBtn, "SaveFileBtn"},
+        {MainFrm->ToolButton7, "ToolButton7"},
+        {MainFrm->RefreshBtn, "RefreshBtn"},
+        {MainFrm->ToolButton9, "ToolButton9"},
+        {MainFrm->ObjSelectRd, "ObjSelectRd"},
+        {MainFrm->ObjAddRd, "ObjAddRd"},
+        {MainFrm->ObjDelRd, "ObjDelRd"},
+        {MainFrm->ZoneSelRd, "ZoneSelRd"},
+        {MainFrm->ChPosRd, "ChPosRd"},
+        {MainFrm->ChDirRd, "ChDirRd"},
+        {MainFrm->ToolButton1, "ToolButton1"},
+        {MainFrm->FullViewBtn, "FullViewBtn"},
+        {MainFrm->DelAllBtn, "DelAllBtn"},
+    });
     // ToolButton7 is 12 pixels wide.
     EXPECT_EQ(MainFrm->ToolButton7->width(), 12);
     // The image list holds 12 pictures, each 16x16.
@@ -207,15 +276,29 @@
     EXPECT_EQ(MainFrm->ZoomTrack->maximum(), 2000);
     EXPECT_FALSE(MainFrm->Panel5->isEnabled());
     EXPECT_EQ(MainFrm->Label4->text(), "(nieaktualna)Powiększenie:");
+    // The three edits start with the same text, so the text check below cannot tell them apart if
+    // their names are mixed up.
+    ExpectFoundByName(MainFrm, {
+        {MainFrm->PosEdt, "PosEdt"},
+        {MainFrm->DirEdt, "DirEdt"},
+        {MainFrm->CatEdt, "CatEdt"},
+        {MainFrm->ItemPreview, "ItemPreview"},
+        {MainFrm->ItemSelector, "ItemSelector"},
+        {MainFrm->Splitter1, "Splitter1"},
+        {MainFrm->Splitter2, "Splitter2"},
+        {MainFrm->Splitter4, "Splitter4"},
+        {MainFrm->PropertiesPanel, "PropertiesPanel"},
+        {MainFrm->OptPropsLst, "OptPropsLst"},
+        {MainFrm->PropsConfirmBtn, "PropsConfirmBtn"},
+    });
     // Read through the "text" property, so the check works whatever widget type each edit is.
     for (const char* n : {"PosEdt", "DirEdt", "CatEdt"})
         EXPECT_EQ(MainFrm->findChild<QWidget*>(n)->property("text").toString(), "--") << n;
     // The scroll area's content is DrawBox.
     EXPECT_EQ(MainFrm->Scroller->widget(), MainFrm->DrawBox);
-    // Only checks that these widgets exist.
-    for (const char* n : {"ItemPreview", "ItemSelector", "Splitter1", "Splitter2", "Splitter4",
-                          "PropertiesPanel", "ObjectProperties", "OptPropsLst", "PropsConfirmBtn"})
-        EXPECT_NE(MainFrm->findChild<QWidget*>(n), nullptr) << n;
+    // Only checks that the grid exists: MainForm.h just declares its class, so the member cannot be
+    // compared as a QObject here.
+    EXPECT_NE(MainFrm->findChild<QWidget*>("ObjectProperties"), nullptr);
 
     // Laid out, the first three keep their widths and the last reaches to the right edge,
     // so a long wait text or category title shows whole.
